The space total that validation adds up for files to be replaced is wrong for unusual sizes. A recorded size above 4294967295 bytes is cut to its low 32 bits, a negative one turns into a huge positive number, and a large sum wraps round to a small one. Whoever reads the total to judge free space can then be told that far too little is needed. Too large a size or sum should count as 4294967295, and a negative size as nothing. In debug mode, the output should name each file whose recorded size is not taken as it stands. Ordinary sizes must give the same totals and messages as today.

The size of a file's row is read with `sqlite3_column_int` and cast to `uint32_t`. SQLite stores integers of up to 64 bits, and `sqlite3_column_int` returns only the low 32 bits of such a value. Neither the read nor the cast reports that anything is lost, so a size that does not fit simply becomes another, plausible number.

The second weakness is the sum. `spaceRequired` is a `uint32_t`, and three places add to it with a plain `+=`: the branch for a missing file, the branch for a file that grows, and the branch where the live size cannot be found. Unsigned addition wraps, so the total can become smaller when one more file is added. The comment above `CheckFileSpace` says that nothing is ever subtracted, but a wrapped sum has the same effect as a subtraction.

Take a missing file whose row records 5000000000 bytes. Under the present lines the size becomes 705032704, which is 5000000000 minus 4294967296. The output says that the file requires 705032704 bytes, and the same number goes into the total. Under the new lines both the message and the total say 4294967295, which is still below the truth but is the nearest number that the type can hold.

Two missing files of 3000000000 bytes each show the fault in the sum. Each size survives the present read, because the cast to unsigned restores the upper half of the range. Their sum, however, wraps to 1705032704, which is less than either file needs alone. With the new lines the first file brings the total to 3000000000 and the second brings it to 4294967295, where it stays.

A negative size is plainly invalid, and today it is the most harmful value. A recorded -1 is read as 4294967295, so a missing file of 1000 bytes followed by a missing file with size -1 gives a total of 999. With the new lines the second file adds 0 and the total stays at 1000. If a live file of 100 bytes has to be replaced and its row says -1, the present code counts 4294967195 extra bytes, whereas the new code counts none.

I choose the largest `uint32_t` as the ceiling because the rest of the program already uses that convention. `utils::FileSize` is documented to report sizes of 4 GiB or more as 4294967295, and `SpaceRequired` returns a `uint32_t`. A 64-bit total would be more exact, but it would change the type of a public accessor and of a member, and so reach beyond this file. Holding the total at the ceiling gives callers a value that they already know how to handle.

For a negative size I considered the ceiling too, on the grounds that an unknown size should be treated with caution. That would let one bad row make the whole tree look as if it needed 4 GiB, and probably stop a repair that would fit. Counting 0 keeps the sum of the good rows meaningful. I also do not want to pass over the row, because its path, permissions and digest can still be compared, and the file may well need to be replaced.

The conversion itself is a small `constexpr` function, `CountedSize`, which takes the full 64-bit value. `RecordedSize` wraps it and reads the column with `sqlite3_column_int64`. When the counted size differs from the recorded one and debug is set, it prints the path with both numbers. Without that line, someone comparing the database with the output would find 4294967295 or 0 and have no hint where it came from.

That line appears only in debug mode because the size is read for each usable row, before it is known whether the file differs from the database. Printing it unconditionally would produce output about files that need no space at all. In debug mode it comes before the other messages about the same file, since the row is read first and checked afterwards.

The three additions each come with a message of the same shape, so I put the addition and its message into one helper, `RequireSpace`. It takes the total by reference, because it is a free function and `spaceRequired` is a private member. The caller passes the end of the message, either " bytes." or " extra bytes.", so the texts stay as they are. With a single place that adds, no branch can keep the wrapping sum by oversight.

`AddBytes` must not overflow while it tests for overflow. It therefore compares the new bytes with `kMaxBytes - total`, which cannot go below zero, and adds only when they fit. A sum that is exactly 4294967295 passes through the ordinary addition, and the next byte after that leaves it unchanged. The file already uses `static_assert` to pin assumptions, so I pin these boundaries in the same way, next to the functions.

The growth of a file needs no new comparison. `current >= size` still returns before the subtraction, so `size - current` cannot wrap. If the live file is so large that `FileSize` reports 4294967295, no counted size can exceed that number and nothing is added. A negative size arrives as 0, and every live size is at least 0, so the same early return covers it. I mention the ceiling in the comment, because it now qualifies what the total means.

Values that fit are read as before. Any size from 0 to 4294967295 gives the same number through the 64-bit read as through the old read and cast, including the range above 2147483647. A NULL size reads as 0 in both cases, and it triggers no debug line because the counted and recorded values are equal. The lists of files to replace and the counters are not touched by any of this.

Tests should pin the missing-file cases with recorded sizes of 4294967295, 4294967296 and -1, which should give totals of 4294967295, 4294967295 and 0. One test should add two files of 3000000000 bytes and expect 4294967295 rather than 1705032704. Another should replace a short live file whose row has a negative size and expect no extra space. Finally, the debug line should be present for 4294967296 and -1, and absent for 4294967295 and for every size when debug is off.

@@ -1,9 +1,12 @@
 // The validation pass: every row of dirs, files and links is compared with
-// the live filesystem, and what differs is listed for the repair pass.
+// the live filesystem, and what differs is listed for the repair pass. The
+// space that the files to replace need is added up on the way.
 #include <sqlite3.h>
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "utils/file_types.h"
 #include "utils/links.h"
@@ -58,6 +61,48 @@
          std::memchr(text, '\0', static_cast<size_t>(bytes)) == nullptr;
 }
 
+// The largest size of one file, and the largest total, that the validation
+// can express. utils::FileSize reports larger live files with this number too.
+constexpr uint32_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// The size that counts for a recorded one: a size that does not fit counts
+// as the largest, and a negative size, which no file can have, as nothing.
+constexpr uint32_t CountedSize(sqlite3_int64 recorded) {
+  if (recorded < 0) return 0;
+  if (recorded > kMaxBytes) return kMaxBytes;
+  return static_cast<uint32_t>(recorded);
+}
+
+static_assert(CountedSize(-1) == 0 && CountedSize(0) == 0);
+static_assert(CountedSize(sqlite3_int64{kMaxBytes}) == kMaxBytes &&
+              CountedSize(sqlite3_int64{kMaxBytes} + 1) == kMaxBytes);
+
+// The sum, held at the largest total instead of wrapping round to a small one.
+constexpr uint32_t AddBytes(uint32_t total, uint32_t bytes) {
+  return bytes > kMaxBytes - total ? kMaxBytes : total + bytes;
+}
+
+static_assert(AddBytes(kMaxBytes - 1, 1) == kMaxBytes && AddBytes(kMaxBytes, 1) == kMaxBytes);
+
+// The size of a row of fsdb::FileRows as it counts. The column is read with
+// all its 64 bits, so that a size out of range is seen and not cut short;
+// when `verbose` is set, a size that is not taken as it stands is reported.
+uint32_t RecordedSize(sqlite3_stmt* row, const std::string& path, bool verbose) {
+  const sqlite3_int64 recorded = sqlite3_column_int64(row, fsdb::FileRows::kSize);
+  const uint32_t counted = CountedSize(recorded);
+  if (verbose && counted != recorded) {
+    PrintLine(path, " has a recorded size of ", recorded, " bytes, counted as ", counted);
+  }
+  return counted;
+}
+
+// Adds the bytes that the file at `path` needs to the total and prints them;
+// `unit` ends the line (" bytes." or " extra bytes.").
+void RequireSpace(uint32_t& total, const std::string& path, uint32_t bytes, const char* unit) {
+  total = AddBytes(total, bytes);
+  PrintLine(path, " requires ", bytes, unit);
+}
+
 // Steps through the rows: false only when a row has fewer than `columns`
 // columns (after `shortRow` has reported it). The end of the rows and a
 // failing step both end the loop.
@@ -103,7 +148,7 @@
     std::string path = ColumnText(row, Row::kPath);
     unsigned int perm = static_cast<unsigned int>(sqlite3_column_int(row, Row::kPerm));
     std::string sha1sum = ColumnText(row, Row::kSha1sum);
-    uint32_t size = static_cast<uint32_t>(sqlite3_column_int(row, Row::kSize));
+    uint32_t size = RecordedSize(row, path, debug);
     ++itemsChecked;
     CheckFile(path, perm, sha1sum, size);
   });
@@ -154,8 +199,7 @@
     if (debug) PrintLine(path, " does not exist");
     filesToReplace.push_back(path);
     ++updatesRequired;
-    spaceRequired += size;
-    PrintLine(path, " requires ", size, " bytes.");
+    RequireSpace(spaceRequired, path, size, " bytes.");
   } else if (internal::VerifyHash(path, sha1sum, debug)) {
     if (utils::VerifyPermissions(path, perm, debug)) return;
     if (debug) PrintLine(path, "has the incorrect permissions");
@@ -170,18 +214,16 @@
 }
 
 // Only the growth of a file that is rewritten counts; a shrinking file adds
-// nothing and nothing is ever subtracted.
+// nothing and nothing is ever subtracted. The total stops at kMaxBytes, and
+// a live file reported with that size is never taken to grow.
 void Validator::CheckFileSpace(const std::string& path, uint32_t size) {
   unsigned int current = 0;
   if (utils::FileSize(path, current)) {
     if (current >= size) return;
-    uint32_t extra = size - current;
-    spaceRequired += extra;
-    PrintLine(path, " requires ", extra, " extra bytes.");
+    RequireSpace(spaceRequired, path, size - current, " extra bytes.");
   } else {
     PrintLine("Unable to find file size for ", path);
-    spaceRequired += size;
-    PrintLine(path, " requires ", size, " bytes.");
+    RequireSpace(spaceRequired, path, size, " bytes.");
   }
 }
 
